The race scene load benchmark also times the destruction of the physics world, which is not part of loading, so its results read too high. When a scene does not load, the world is destroyed before the engine that still refers to it. Time only the load, and tear down safely on failure too.

In each iteration the loop pauses the clock, makes an engine and a `PhysicsWorld`, resumes the clock, loads the scene, and pauses again to tear down. The engine is held by a `unique_ptr` and reset while the clock is paused, but `physics` is a plain local of the loop body. It is therefore destroyed at the closing brace, after the last `state.ResumeTiming()`, and the cost of freeing the world is added to the load time. The failure branch has a second fault with the same cause: it returns before `Shutdown` and `RemoveSystem`. Locals are destroyed in reverse order, so `physics` goes first and the engine's destructor then runs with a dangling system pointer. `Engine` destroys any remaining objects in its destructor, and physics components among them probably look up their world there.

I hold the world in a `unique_ptr` as well, so that it can be reset explicitly before the clock resumes. Swapping the two declarations alone would make the failure path safe, but the world would still be destroyed on the clock. I declare the world before the engine anyway, so that an early exit from the body destroys them in the right order.

The load result has to be read before the engine goes, so `ok` takes in the `loading()` check first. Teardown then runs once for both outcomes, and the error is reported after it. The message and the condition for skipping stay the same.

Take a scene that loads: today the measured time is `LoadScene`, any `Frame` calls and the destruction of the world; afterwards it is only the first two. Take a scene for which `LoadScene` returns false: today the body returns with `physics` still registered in the engine; afterwards the system is removed, the engine is freed, then the world, and only then is the benchmark skipped. Reported times may drop slightly, so they should not be compared directly with earlier ones. A run with a missing scene under an address sanitizer would be a useful check of the failure path.

@@ -142,22 +142,27 @@
       engine::scene_format::SceneLibrary::DefaultContentDir());
   for (auto _ : state) {
     state.PauseTiming();
+    // Held by pointer so that it is freed off the clock; declared first so that it outlives
+    // the engine.
+    auto physics = std::make_unique<engine::physics::PhysicsWorld>();
     auto engine = std::make_unique<engine::Engine>();
-    engine::physics::PhysicsWorld physics;
     engine->scenes().set_deterministic(true);
-    engine->AddSystem(&physics);
+    engine->AddSystem(physics.get());
     library.Install(*engine);
     state.ResumeTiming();
     bool ok = engine->scenes().LoadScene(scene);
     for (int i = 0; ok && engine->scenes().loading() && i < 600; ++i) engine->Frame(kStep);
     state.PauseTiming();
-    if (!ok || engine->scenes().loading()) {
+    ok = ok && !engine->scenes().loading();
+    // Loaded or not, everything goes while the clock stands still.
+    engine->Shutdown();
+    engine->RemoveSystem(physics.get());
+    engine.reset();
+    physics.reset();
+    if (!ok) {
       state.SkipWithError("the race scene did not load");
       return;
     }
-    engine->Shutdown();
-    engine->RemoveSystem(&physics);
-    engine.reset();
     state.ResumeTiming();
   }
 }
